The scanning code in Pass states several of its rules more than once. The number scanner repeats its end-of-text check and digit loop for each part of a number. word() takes a byte count that must agree with the literal beside it, strings fill in node sizes by hand although close() does the same sum, and both callers of value() must check for the end of the text first. Each rule should have one home here, so that a later fix cannot miss a copy. The lines accepted and refused, and the recorded nodes, must stay exactly as they are.

Pass reads the text with a bare pointer, so every read of `*m_at` depends on someone having compared `m_at` with `m_end`. At present that comparison is written out wherever a byte is wanted. In number() it appears for the minus sign, the zero, the dot, the exponent letter and the exponent sign, and again in three identical digit loops. None of these is wrong, but a reader has to verify each one separately, and one forgotten comparison would read past the end.

The same habit shows up in less obvious forms. value() dereferences `*m_at++` straight away and relies on its callers to have called eatSpace(). object() does so in the condition after the colon, with a comment explaining the obligation, and array() does so at the top of its loop. A precondition that both callers satisfy with the same call belongs in the callee.

word() has a different kind of repetition. It receives `rest` and also `needed`, which its comment defines as one more than the length of `rest`. The literals and the counts 4, 4 and 5 therefore have to be kept in step by hand, although the function measures `rest` with strlen a few lines later anyway. It also receives `begin`, which is always the byte before `m_at`, because value() has consumed exactly one byte when it calls word().

Finally, string() computes `node.size` and `node.next` with the same two expressions as close(). Its comment says close() would count the closing quote. That is only true if close() runs after the quote is consumed. At the point where string() fills in its node, the quote is still ahead of `m_at`, so close() called there gives precisely the size that is wanted.

I want two small primitives next to eatSpace(). eat() consumes the next byte if it is the one asked for and otherwise leaves the position alone, and it answers false at the end of the text. eatDigits() consumes a possibly empty run of digits. With these, number() reads like the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent with an optional sign. The names follow eatSpace(), though eat() reports whether it consumed something, while eatSpace() reports whether a byte is left, so the comment has to say so.

The order of the calls in number() matters in two spots. A zero must still end the integer part, so eatDigits() runs only when eat('0') fails. For the exponent sign, '+' may be tried only when '-' was not consumed. Calling both unconditionally would let `1e-+5` through the scan as one text, whereas today the scan stops at the plus. The exponent letter is safe with a plain `||`, because the second eat() is evaluated only when the first consumed nothing.

Moving the end check into value() means it starts with eatSpace() and returns Outcome::Invalid when no byte is left. object() then needs only the test for the colon. For `{"a":` followed by nothing, the present condition fails in object() because eatSpace() returns false. Afterwards the colon is accepted and value() returns Outcome::Invalid, which object() passes on. The result is the same, and no value node is pushed in either case.

array() becomes simpler for the same reason. It skips white space, tries eat(']') for the empty array, and otherwise alternates value() and nextToken() for as long as the token is a comma. Any token other than ']' after that is a fault. I can ignore the result of the first eatSpace(): for a text that ends right after '[', eat(']') is false, and value() then finds no byte and refuses. A trailing comma is treated as before, since the bracket is tested only ahead of the first value and value() still receives the ']' in `[1,]`.

For word() I take `rest` as a QByteArrayView, a type Pass already uses in numberValue(). A view made from a literal stops at the terminating zero, so "rue" has size 3. The test becomes `m_end - m_at <= rest.size()`, which is the old `< needed` with `needed` equal to the size plus one. The node has to be pushed with `m_at - 1` before the position moves on, so push() now comes ahead of the addition. It still comes after both refusals, so a bad word leaves no node.

Take `{"k":true}`, which has 10 bytes with the 't' at offset 5. Today `begin` is offset 5, `m_at` is at offset 6 inside word(), and 4 bytes remain, so `4 < 4` is false and the word is accepted with begin 5 and size 4. Under the new lines `4 <= 3` is false, `m_at - 1` is offset 5, and close() again gives size 4. If the final brace is missing, 3 bytes remain, so `3 < 4` refuses today and `3 <= 3` refuses afterwards.

For a string, take `{"k":"hi"}`. The value's node begins at offset 6, and the closing quote is at offset 8. The present lines store 8 minus 6, which is 2, as the size. Calling close() at that same position stores the same 2 and the same `next`. Then eat('"') moves to offset 9, where the brace is, so the string is accepted. The comment on close() has to mention this case, because its present wording speaks of the value's last byte being consumed, and for a string that last byte could be taken to be the quote.

The final check in string() changes from skipping one byte blindly to consuming a quote by name. The two are equivalent as long as the loop above it leaves normally only at a quote or at the end of the text, which the existing comment about the closing quote implies. I should confirm that against the loop condition. An unterminated string still fails on the first half of the condition, and a string that ends the text still fails on the second.

I considered going further and sharing the depth count and node bookkeeping between object() and array(). That would need either a wrapper around both, adding a call per nesting level to a recursive pass, or a callback, and it would save only a few lines. I also leave the digit tests outside the scanner alone, because they walk other pointers and eatDigits() cannot serve them. No signature outside Pass is affected.

The existing tests seem to compare results with another reader's, including the address at which a value's text starts, so a shifted offset would probably show. What deserves pinning is the set of boundaries touched here: texts cut after '[', after a colon, after a comma, after `true` and after a closing quote; `[]`, `[ ]` and `[1,]`; and numbers such as `-0`, `01`, `1.`, `1e+5`, `1E-5` and `1e-+5`. For accepted lines, the text() of words and strings should be checked as well as their values.

@@ -65,6 +65,23 @@
         return m_at < m_end;
     }
 
+    // Consumes the next byte if it is the wanted one and tells whether it did. At the end of the
+    // text there is nothing to consume, so callers need no check of their own.
+    bool eat(char wanted)
+    {
+        if (m_at >= m_end || *m_at != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Consumes a run of digits, which may be empty or reach the end of the text.
+    void eatDigits()
+    {
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+    }
+
     // Returns the next structural byte, or 0 both at the end of the text and for any other byte.
     // The byte is consumed either way, which is harmless because every caller treats 0 as a fault
     // and stops.
@@ -89,9 +106,10 @@
         return int(m_nodes.size() - 1);
     }
 
-    // Must run after the value's last byte is consumed and its contents are pushed: the position
-    // gives the size, and the node count is the index just past its descendants. For a scalar that
-    // is simply index + 1.
+    // Must run when the position is just past the node's last byte and its contents are pushed: the
+    // position gives the size, and the node count is the index just past its descendants. For a
+    // scalar that is simply index + 1. A string's node leaves out the quotes, so a string is closed
+    // before its closing quote is consumed.
     void close(int index)
     {
         Node& node = m_nodes[index];
@@ -114,9 +132,7 @@
         while (token == '"') {
             if (const Outcome o = string(); o != Outcome::Ok)
                 return o;
-            // value() reads a byte without checking for the end, so eatSpace() must first confirm
-            // that one is left.
-            if (nextToken() != ':' || !eatSpace())
+            if (nextToken() != ':')
                 return Outcome::Invalid;
             if (const Outcome o = value(); o != Outcome::Ok)
                 return o;
@@ -142,39 +158,36 @@
         if (++m_depth > nestingLimit)
             return Outcome::Invalid;
         const int index = push(Kind::Array, m_at - 1);
-        if (!eatSpace())
-            return Outcome::Invalid;
-        if (*m_at == ']') {
-            ++m_at;
-        } else {
-            while (true) {
-                if (!eatSpace())
-                    return Outcome::Invalid;
+        eatSpace();
+        // Only an empty array may have its bracket where a value would stand; after a comma a value
+        // must follow. A text that ends here is refused by value().
+        if (!eat(']')) {
+            char token = 0;
+            do {
                 if (const Outcome o = value(); o != Outcome::Ok)
                     return o;
-                const char token = nextToken();
-                if (token == ']')
-                    break;
-                if (token != ',')
-                    return Outcome::Invalid;
-            }
+                token = nextToken();
+            } while (token == ',');
+            if (token != ']')
+                return Outcome::Invalid;
         }
         --m_depth;
         close(index);
         return Outcome::Ok;
     }
 
-    // At a byte that is not white space.
+    // White space may come before the value; the end of the text in its place is a fault.
     Outcome value()
     {
-        const char* begin = m_at;
+        if (!eatSpace())
+            return Outcome::Invalid;
         switch (*m_at++) {
         case 'n':
-            return word("ull", 4, Kind::Null, false, begin);
+            return word("ull", Kind::Null, false);
         case 't':
-            return word("rue", 4, Kind::Boolean, true, begin);
+            return word("rue", Kind::Boolean, true);
         case 'f':
-            return word("alse", 5, Kind::Boolean, false, begin);
+            return word("alse", Kind::Boolean, false);
         case '"':
             return string();
         case '[':
@@ -193,17 +206,16 @@
         }
     }
 
-    // The rest of null, true or false; the reader wants a byte after it to be there.
-    Outcome word(const char* rest, qsizetype needed, Kind kind, bool truth, const char* begin)
-    {
-        // The count is one more than the length of rest: "rue" has 3 bytes but 4 must remain.
-        if (m_end - m_at < needed)
-            return Outcome::Invalid;
-        const qsizetype length = qsizetype(std::strlen(rest));
-        if (std::memcmp(m_at, rest, size_t(length)) != 0)
-            return Outcome::Invalid;
-        m_at += length;
-        const int index = push(kind, begin);
+    // The rest of null, true or false, after its first byte.
+    Outcome word(QByteArrayView rest, Kind kind, bool truth)
+    {
+        // The reader wants a byte after the word to be there: "rue" has 3 bytes but 4 must remain.
+        if (m_end - m_at <= rest.size())
+            return Outcome::Invalid;
+        if (std::memcmp(m_at, rest.data(), size_t(rest.size())) != 0)
+            return Outcome::Invalid;
+        const int index = push(kind, m_at - 1);
+        m_at += rest.size();
         m_nodes[index].truth = truth;
         close(index);
         return Outcome::Ok;
@@ -212,27 +224,18 @@
     Outcome number()
     {
         const char* begin = m_at;
-        if (m_at < m_end && *m_at == '-')
-            ++m_at;
+        eat('-');
         // A leading zero ends the integer part, so in 01 the number is 0 and the leftover 1 is
         // refused by the caller as a wrong token.
-        if (m_at < m_end && *m_at == '0') {
-            ++m_at;
-        } else {
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-                ++m_at;
-        }
-        if (m_at < m_end && *m_at == '.') {
-            ++m_at;
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-                ++m_at;
-        }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            if (m_at < m_end && (*m_at == '-' || *m_at == '+'))
-                ++m_at;
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-                ++m_at;
+        if (!eat('0'))
+            eatDigits();
+        if (eat('.'))
+            eatDigits();
+        if (eat('e') || eat('E')) {
+            // One sign at most.
+            if (!eat('-'))
+                eat('+');
+            eatDigits();
         }
         if (m_at >= m_end)
             return Outcome::Invalid;
@@ -277,15 +280,12 @@
                     return Outcome::InvalidUtf8;
             }
         }
-        Node& node = m_nodes[index];
-        // Measured before the closing quote is consumed. close() would count that quote, which is
-        // why strings fill in their node themselves.
-        node.size = quint32(m_at - m_start) - node.begin;
-        node.next = quint32(m_nodes.size());
-        node.escaped = escaped;
-        node.ascii = ascii;
+        // Before the closing quote is consumed, so that the size leaves it out.
+        close(index);
+        m_nodes[index].escaped = escaped;
+        m_nodes[index].ascii = ascii;
         // The closing quote, and after it a byte, as a string never ends a document.
-        if (m_at >= m_end || ++m_at >= m_end)
+        if (!eat('"') || m_at >= m_end)
             return Outcome::Invalid;
         return Outcome::Ok;
     }
